The power-saving screen should show the charge of the whole machine. Today the system battery reading stops at the first battery it finds, so a machine with two batteries reports just one of them, and a wireless mouse or headset can be taken for the machine's own battery. Treat several batteries as one: a single whole percentage that respects their different sizes where the system tells them, and charging whenever one of them is charging. Peripheral batteries must not count, even if that leaves the level unknown. Readings for a machine with one battery must stay as they are.

ReadSystemBattery walks /sys/class/power_supply, skips entries whose type is not "Battery", takes capacity and status from the first entry that passes, and then breaks out of the loop. That is right only when the directory holds exactly one battery and it belongs to the machine. Some laptops and handhelds have two packs, and a wireless mouse or headset also registers there with the type "Battery".

The order of a directory_iterator is unspecified, so which battery wins is a matter of luck. Take a machine with one pack at capacity 80 and energy_full 24000000, and another at capacity 20 and energy_full 72000000. The present loop returns a level of 0.8 or 0.2, depending on which directory comes first, and neither figure says how long the machine will last. There is a second fault in the same break: if the first battery has no readable capacity, the level stays at -1 although a later battery could have supplied one.

The loop therefore has to visit every entry and combine what it finds. A plain mean of the percentages is the simplest way, but it gives 50 for the pair above, while the packs together hold 33.6 of 96 watt-hours, which is 35 percent. Weighting each percentage by the energy its battery holds when full gives (80 * 24 + 20 * 72) / 96 = 35, so the new level is 0.35 whatever the order of the entries.

The weight comes from energy_full, which is in microwatt-hours. Some drivers expose charge_full in microamp-hours instead, and mixing the two units in one sum would be wrong. FullEnergy therefore multiplies charge_full by voltage_min_design and divides by a million, which gives microwatt-hours again: 4000000 µAh at 11400000 µV becomes 45600000 µWh. When neither route gives a positive number it returns 0. If any counted battery lacks a size, ChargeSum falls back to the plain mean for all of them, because a weight of 0 would silently drop that battery from the result.

Peripherals have to be excluded before anything is summed, otherwise an almost empty mouse would pull the machine's figure down. The kernel marks them with a scope file that reads "Device". A machine's own battery reads "System" or, quite often, has no scope file at all, so I skip an entry only on an explicit "Device" and keep it when the file is missing or says something else. This changes one visible case on purpose: a desktop whose only battery is in a mouse now gets a level of -1, which Battery defines as not told, and no longer the mouse's charge.

Charging becomes true as soon as one counted battery has the status "Charging". With two packs, the firmware usually charges one while the other waits, so asking for both to be charging would hide the fact that the machine is plugged in and filling up. The status is still read for a battery whose capacity cannot be read, as it is now, so an unknown level together with a charging flag remains a possible result. The comment about reading only the first word still holds, since "Not charging" yields "Not" and does not match.

The single-battery case must not move. With capacity 57 the present code returns 57 / 100.0f. In the new code the weighted quotient is 57 up to floating-point noise, std::round makes it exactly 57, and the same division by 100.0f follows, so the float is identical. The rounding also matters for two batteries: the system reading has only ever produced whole percents, and an average such as 33.333 would otherwise probably reach the panel with decimals. A capacity outside 0 to 100 is still ignored, and it adds nothing to the sum.

I considered adding a battery count or separate levels to the Battery struct, but the struct is also what the replaceable ReadBattery hook returns, and the panel wants one figure anyway. Keeping the combination inside this function leaves that contract alone. The number reader, the size calculation and the running sum go into an unnamed namespace just above the function, since nothing outside needs them.

The cost is a handful of extra small reads from sysfs on each one-second tick, which is negligible. The loop no longer stops early, so it always advances through the whole directory. The error code passed to the iterator covers only opening it, as before, and advancing within sysfs should not fail in practice. If a peripheral disappears midway, its files simply fail to open and the entry is skipped for lack of a type or adds no level.

The directory is fixed inside the function, so an automated test cannot hand it a made-up pair of batteries. What a test can pin down on any machine is that the level is either -1 or between 0 and 1. The cases to check by hand are the 80 and 20 pair giving 0.35, the same pair without sizes giving 0.5, one battery at 57 giving 0.57, and a lone peripheral giving -1. Tests that replace ReadBattery do not depend on any of this.

@@ -3,7 +3,7 @@
  * a one-second tick that redraws the panel, and leaving undoes each of these. The tick reads the
  * battery, clock and stage afresh each time and advances the elapsed counter. isSleepMode ties the
  * two ends together and also tells OnDestroy whether a mute is still in force. The formatting and
- * battery helpers are static and keep no state.
+ * battery helpers are static and keep no state; a machine with several batteries is read as one.
  */
 #include "startup/SleepManager.h"
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 void SleepManager::EnableCamera() {
     if (MainCamera) MainCamera->SetActive(true);
@@ -126,8 +127,53 @@
     return -1;
 }
 
+namespace {
+
+// The number in a power supply's attribute file; none when the file is missing or holds no number.
+std::optional<long long> ReadNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    long long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// What a battery holds when full, in microwatt-hours; 0 when the driver does not tell. Drivers that
+// count microamp-hours are brought to the same unit through the design voltage (microvolts).
+double FullEnergy(const std::filesystem::path& supply) {
+    auto energy = ReadNumber(supply / "energy_full");
+    if (energy && *energy > 0) return static_cast<double>(*energy);
+    auto charge = ReadNumber(supply / "charge_full");
+    auto voltage = ReadNumber(supply / "voltage_min_design");
+    if (charge && voltage && *charge > 0 && *voltage > 0)
+        return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+    return 0;
+}
+
+// The charge of several batteries taken together.
+struct ChargeSum {
+    int count = 0;
+    double percents = 0;    // the percentages, added up
+    double weighted = 0;    // each percentage times its battery's full energy
+    double full = 0;        // the full energies, added up
+    bool sized = true;      // every battery so far told its full energy
+
+    void Add(int percent, double fullEnergy) {
+        ++count;
+        percents += percent;
+        weighted += percent * fullEnergy;
+        full += fullEnergy;
+        sized = sized && fullEnergy > 0;
+    }
+    // A whole percentage: 80 of a 24 Wh and 20 of a 72 Wh battery give 35. One unknown size makes
+    // it the plain mean, here 50. Needs at least one battery.
+    double Percent() const { return std::round(sized ? weighted / full : percents / count); }
+};
+
+}  // namespace
+
 SleepManager::Battery SleepManager::ReadSystemBattery() {
     Battery battery;
+    ChargeSum sum;
     std::error_code ec;
     const std::filesystem::path root = "/sys/class/power_supply";
     // If the directory cannot be opened, the error code keeps the iterator from throwing and the
@@ -136,16 +182,22 @@
         std::ifstream type(entry.path() / "type");
         std::string kind;
         if (!(type >> kind) || kind != "Battery") continue;
+        // A wireless mouse or headset is listed here too, with the scope "Device"; the machine's
+        // own battery says "System" or has no scope file.
+        std::ifstream scope(entry.path() / "scope");
+        std::string owner;
+        if (scope >> owner && owner == "Device") continue;
         std::ifstream capacity(entry.path() / "capacity");
         int value = -1;
-        if (capacity >> value && value >= 0 && value <= 100) battery.level = static_cast<float>(value) / 100.0f;
+        if (capacity >> value && value >= 0 && value <= 100) sum.Add(value, FullEnergy(entry.path()));
         std::ifstream status(entry.path() / "status");
         std::string state;
         // Only the first word is read, so "Full", "Discharging" and "Not charging" all count as
         // not charging.
-        battery.charging = static_cast<bool>(status >> state) && state == "Charging";
-        break;
-    }
+        // One charging battery is enough, as the others may be waiting for their turn.
+        if (status >> state && state == "Charging") battery.charging = true;
+    }
+    if (sum.count > 0) battery.level = static_cast<float>(sum.Percent()) / 100.0f;
     return battery;
 }
 
